While a Word document is being converted, pressing Esc closes the whole editor. An operator who only wants to stop a slow conversion therefore loses the window as well. Esc should cancel a running conversion, show no warning and leave the editor open for typing, and listeners should get DocumentOpened with false. When no conversion is running, a fresh Esc should close the editor as it does today. Holding the key down must not close the window straight after the cancel. The progress panel should also tell the operator that Esc cancels.

The conversion panel only asks the operator to wait. The dialog's eventFilter reacts to a resize of edtRegionText and passes on whatever else it receives, and it is installed on that editor alone. An Esc press that no control consumes therefore reaches QDialog, which treats it as a request to close the window. The comment at the top of the file says that closing drops a running conversion and saves. So the conversion can already be stopped, but only by giving up the editor with it.

The missing piece is a cancel that ends the conversion and nothing else. The parts it needs exist: m_word has Abandon, which drops the result of a running conversion, and ShowProgress(false) hides the panel, makes the editor writable and restores the cursor. I have to intercept the key before QDialog interprets it and call these two in that order.

Overriding reject or keyPressEvent would be the usual Qt approach, but either one needs a declaration in the class header, and the change should stay within this file. Overriding reject would also affect code that calls it to close the dialog on purpose. The eventFilter override already exists, so I install the dialog as a filter on itself as well. Qt propagates an ignored key press from the focused child up through its parents and runs the filters of each receiver. One filter on the dialog therefore covers the text editor, the combo boxes and the spin fields, provided they ignore Esc, which they must already do for Esc to close the window today. I test the key with QKeySequence::Cancel, the standard key Qt defines for cancelling, instead of comparing a raw key code.

Auto-repeat needs care. If the operator holds Esc a little too long, the first press cancels the conversion, and the next repeated press would find nothing running and close the window. I therefore consume repeated Esc presses at the dialog whether or not a conversion is running. This costs nothing in normal use, because the first, non-repeated press already closes an idle editor.

Two inputs show the difference. With Converting() true, an Esc press with isAutoRepeat() false currently goes through to QDialog and the window closes. Under the new code the filter abandons the conversion, hides the panel, emits DocumentOpened(false) and returns true, so the window stays. With Converting() false, the same press matches QKeySequence::Cancel but enters neither branch, and it reaches QDialog::eventFilter and then the normal closing path, as it does now.

I emit DocumentOpened(false) because a listener waiting for the outcome of the attempt would otherwise wait indefinitely now that the dialog stays open. The signal is documented as covering a failed conversion too, so false fits a cancelled one. I show no warning box, since the operator asked for the cancel. A second Esc closes the editor, which relies on Abandon clearing the running state at once; it probably does, but that is worth confirming in TWordToRtf.

The operator also has to learn about the key. The panel text is currently the single text for Messages.Converting, by default 正在转换Word文档，请稍候.... I keep that text and put a second line under it, with the default 按Esc键取消转换, looked up under a key of its own. The existing translations of the first line therefore stay valid. GetText falls back to the built-in text when a key is missing, so other languages show the Chinese hint until their files gain the new entry. The label is plain text, so a newline is enough to separate the lines.

A test should start a conversion, wait for Converting(), send Esc and check that the dialog is still visible, that Converting() is false, that the editor is no longer read-only and that DocumentOpened arrived once with false. An auto-repeated Esc sent next must leave the dialog visible, and a fresh one must close it. Sending the first Esc once with the focus in the text editor and once in a font combo box would also confirm the propagation I rely on.

@@ -3,8 +3,9 @@
  * region at its first save. Change handlers act only while the event switch in m_formats is on; a
  * change then marks the text modified, saves a new document at once and hands the RTF to the
  * region. A Word document can be converted while the dialog is open and is then loaded and treated
- * as an edit. The region, colour mode and document are set before the dialog is shown; closing it
- * drops a running conversion and saves.
+ * as an edit; Esc meanwhile cancels the conversion and leaves the dialog open. The region, colour
+ * mode and document are set before the dialog is shown; closing it drops a running conversion and
+ * saves.
  */
 #include "uDialogRtfEditor.h"
 
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -157,6 +159,9 @@
     column->addWidget(PanelText, 1);
     // The editor's own resize is watched because the line width depends on how wide the editor is.
     edtRegionText->installEventFilter(this);
+    // Keys that no control takes end up at the dialog. They are watched there so that Esc can
+    // cancel a conversion before QDialog takes it as the wish to close the window.
+    installEventFilter(this);
 
     connect(ToolButtonTop, &QToolButton::clicked, this, &TDlgRtfEditor::ToolButtonTopClick);
     connect(ToolButtonVCenter, &QToolButton::clicked, this, &TDlgRtfEditor::ToolButtonVCenterClick);
@@ -320,7 +325,24 @@
 {
     if (watched == edtRegionText && event->type() == QEvent::Resize)
         PanelTextResize();
-    // The event is passed on, so the editor still handles its own resize.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // The first press of a held key may have cancelled the conversion; its repeats must
+            // not go on to close the window.
+            if (key->isAutoRepeat())
+                return true;
+            if (Converting()) {
+                m_word->Abandon();
+                ShowProgress(false);
+                // The dialog stays open, so a listener has to learn that the attempt is over. No
+                // warning is shown, since the user asked for this.
+                Q_EMIT DocumentOpened(false);
+                return true;
+            }
+        }
+    }
+    // Any other event is passed on, so the editor still handles its own resize.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -358,8 +380,12 @@
 void TDlgRtfEditor::ShowProgress(bool on)
 {
     if (on) {
-        PanelProgress->setText(
-            Text(QStringLiteral("Messages.Converting"), QStringLiteral("正在转换Word文档，请稍候...")));
+        const QString wait =
+            Text(QStringLiteral("Messages.Converting"), QStringLiteral("正在转换Word文档，请稍候..."));
+        // A text of its own, so that existing translations of the first line stay valid.
+        const QString hint =
+            Text(QStringLiteral("Messages.ConvertCancelHint"), QStringLiteral("按Esc键取消转换"));
+        PanelProgress->setText(wait + QLatin1Char('\n') + hint);
         PanelProgress->setGeometry(PanelText->rect().adjusted(60, 60, -60, -60));
         PanelProgress->raise();
         PanelProgress->show();
